Rebuilding a capture grid throws away the render settings of its markers. If someone adjusts the exposure or resolution on one child of an AOstraGridMarker and the grid is then rebuilt, for example with another size or spacing, that child comes back with the settings of a fresh marker and the adjustment has to be made again.

A rebuild should keep the render settings of each child still alive for the new child with the same grid indices, even if GridName has changed. Cells that had no live child start with the usual settings. ClearMarkers should still discard everything. Names and positions stay as they are.

RebuildGrid begins by calling AOstraCaptureMarker::DestroyAll on ChildMarkers, and only then spawns a new set through SpawnChild. Nothing is read from the old children before they go. A marker's RenderSettings is an editable property, holding its exposure nudge and resolution, so it is the one part of a child that a user is meant to adjust by hand. The rebuild treats the children as disposable, although they carry user input.

Take a grid with GridName "Lobby" and counts 3, 3 and 1, where somebody has changed the exposure on Lobby_0_1_0. When GridX becomes 5 and the grid is rebuilt, the present code destroys that marker and spawns another Lobby_0_1_0 with whatever SpawnChild gives every marker. The adjustment disappears silently. With the new behaviour the new Lobby_0_1_0 receives the old marker's RenderSettings, while Lobby_4_1_0, which did not exist before, keeps the settings from SpawnChild.

The first decision is what identifies a child across a rebuild. The position in ChildMarkers is tempting, but it is unreliable for two reasons. A failed spawn is skipped, so the array can be shorter than the grid and later entries shift. The loops also nest X, Y, Z, so a change of GridY or GridZ gives the same array index to another cell. World position is no better, because the Local offset depends on both Spacing and HalfX, and those are exactly what a resize changes. The grid indices I, J and K are the stable identity, and they already stand at the end of each child's name.

I therefore match on the "_i_j_k" end of MarkerName instead of on the whole name. If the grid is renamed from "Lobby" to "Hall" before the rebuild, Lobby_0_1_0 and Hall_0_1_0 share the suffix "_0_1_0", so the settings follow the cell. Comparing full names would lose them. The leading underscore matters: it keeps an index from matching the tail of a longer number, and a GridName that itself ends in digits, such as "Lobby_1", does no harm because the last three parts are always the indices.

This relies on SpawnChild storing the name it receives in MarkerName. Its description says that it spawns a marker named Name, so this is probably so, but it is worth confirming. The actor label would be the alternative, but a user can change a label in the outliner, whereas MarkerName is only visible in the details panel and not editable there. If some other code gives a child an unrelated MarkerName, no suffix matches and that cell simply starts with the settings from SpawnChild.

The copy has to be taken before DestroyAll, since that call empties the array. I store values, meaning the name and the whole FOstraRenderSettings, and not pointers to the old markers, because a destroyed marker is garbage that should not be read later. Children that are no longer valid are left out. Someone who deleted a marker by hand has given up on it, so its cell comes back with fresh settings. The IsValid check also covers a null entry in the array.

To keep the name and the suffix from drifting apart, one helper builds the suffix and the child's name becomes GridName followed by that suffix. For "Lobby" and indices 0, 1, 2 this still gives Lobby_0_1_2, exactly as the present format string does. The lookup is a linear search over the saved entries for each spawned child. With at most 8 markers per axis that is at most 512 entries, and spawning the actors probably costs far more, so I see no need for a map.

Several things deliberately stay out. Rotation is not carried over: SpawnChild gives identity rotation, and keeping a manual rotation would raise the question of how it combines with a turned grid. Settings of cells that vanish when the grid shrinks are not remembered either, so shrinking and then growing again gives those cells fresh settings. ClearMarkers keeps its meaning of discarding the children, so a rebuild after it finds nothing to copy. When there is no world, the old children still go, and the copied settings go with them.

Other code that rebuilds a grid, such as the capture tab and the capture flow, keeps calling RebuildGrid in the same way. A newly placed grid has no children, so nothing differs there. The visible change is limited to a grid rebuilt over live children with altered settings. If the marker reacts to an edit of RenderSettings in PostEditChangeProperty, for instance by updating its camera, the plain assignment does not trigger that; this still has to be checked, although SpawnChild probably sets its own resolution by assignment too.

A test should change RenderSettings on one child, enlarge the grid, rebuild, and find the value on the child with the same indices while a neighbour and a new cell hold the usual settings. A second case should change GridName between the two rebuilds. A third should call ClearMarkers first and expect fresh settings, and a fourth should destroy one child by hand and expect the same for its cell. The child names deserve a check as well, since they are now assembled differently.

@@ -2,14 +2,61 @@
  * A box grid of capture markers around the actor's root. RebuildGrid destroys the previous
  * children, spawns up to 8 markers per axis through AOstraCaptureMarker::SpawnChild, and keeps
  * them in ChildMarkers. It also copies the clamped sizes to GridVisualizer for drawing, while
- * ClearMarkers only destroys.
+ * ClearMarkers only destroys. A rebuild carries the render settings of each living child over to
+ * the new child of the same I, J, K cell.
  */
 #include "Capture/Actors/OstraGridMarker.h"
 
 #include "Capture/Actors/OstraCaptureMarker.h"
 #include "Capture/Components/OstraGridVisualizerComponent.h"
 #include "Capture/Components/OstraMarkerVisualizerComponent.h"
+#include "Capture/Types/OstraRenderTypes.h"
 #include "Engine/World.h"
+
+namespace
+{
+	/** The render settings of a child about to be destroyed, with the name that tells its cell. */
+	struct FOstraSavedCellSettings
+	{
+		FString MarkerName;
+		FOstraRenderSettings RenderSettings;
+	};
+
+	/** The end of a child's name that tells its cell: "_0_1_2" for I = 0, J = 1, K = 2. */
+	FString MakeCellSuffix(int32 I, int32 J, int32 K)
+	{
+		return FString::Printf(TEXT("_%d_%d_%d"), I, J, K);
+	}
+
+	/** Copies the render settings of every child that is still alive. */
+	TArray<FOstraSavedCellSettings> SaveCellSettings(const TArray<TObjectPtr<AOstraCaptureMarker>>& Children)
+	{
+		TArray<FOstraSavedCellSettings> Saved;
+		for (const AOstraCaptureMarker* Child : Children)
+		{
+			// A child that was deleted by hand is left out: its cell starts afresh.
+			if (IsValid(Child))
+			{
+				Saved.Add(FOstraSavedCellSettings{Child->MarkerName, Child->RenderSettings});
+			}
+		}
+		return Saved;
+	}
+
+	/** The settings saved for a cell, whatever the grid was called then; null when there are none. */
+	const FOstraRenderSettings* FindCellSettings(const TArray<FOstraSavedCellSettings>& Saved,
+	                                             const FString& CellSuffix)
+	{
+		for (const FOstraSavedCellSettings& Cell : Saved)
+		{
+			if (Cell.MarkerName.EndsWith(CellSuffix))
+			{
+				return &Cell.RenderSettings;
+			}
+		}
+		return nullptr;
+	}
+} // namespace
 
 AOstraGridMarker::AOstraGridMarker()
 {
@@ -36,11 +83,14 @@
 
 void AOstraGridMarker::ClearMarkers()
 {
+	// The children's render settings go with them: a later rebuild starts afresh.
 	AOstraCaptureMarker::DestroyAll(ChildMarkers);
 }
 
 void AOstraGridMarker::RebuildGrid()
 {
+	// Users edit the children's render settings, so these are copied before the children go.
+	const TArray<FOstraSavedCellSettings> SavedSettings = SaveCellSettings(ChildMarkers);
 	// Old children go first, even when there is no world to spawn new ones into.
 	AOstraCaptureMarker::DestroyAll(ChildMarkers);
 	if (!GetWorld())
@@ -66,10 +116,16 @@
 			{
 				const FVector Local(float(I) * Spacing - HalfX, float(J) * Spacing - HalfY, float(K) * Spacing - HalfZ);
 				// GridName "Lobby" gives children such as Lobby_0_1_2.
-				const FString Name = FString::Printf(TEXT("%s_%d_%d_%d"), *GridName, I, J, K);
+				const FString CellSuffix = MakeCellSuffix(I, J, K);
+				const FString Name = GridName + CellSuffix;
 				if (AOstraCaptureMarker* Child =
 				        AOstraCaptureMarker::SpawnChild(this, Transform.TransformPosition(Local), Name))
 				{
+					// A cell without saved settings keeps the ones that SpawnChild gave it.
+					if (const FOstraRenderSettings* Settings = FindCellSettings(SavedSettings, CellSuffix))
+					{
+						Child->RenderSettings = *Settings;
+					}
 					// A failed spawn is skipped, so ChildMarkers can hold fewer than CountX *
 					// CountY * CountZ markers.
 					ChildMarkers.Add(Child);
